The automatic dark colours can leave a button's edge almost invisible. On some page colours a grey can stand out from both the dark page and the user's page, yet no tone is found for the border or fill at hand. That colour then stays as it was mirrored, even if it vanishes into the dark page. On a borderless button the text can end up unreadable for the same reason. In these cases the edge should still reach 3:1 against the dark page, and the text 4.5:1 against its fills. Colours that already satisfy both pages should come out as they do today.

`Deriver` sets one flag, `m_bothPages`, for the whole button. It becomes true as soon as some grey reaches `Contrast::MinimumEdgeRatio` against both `DarkColors::DarkPage` and the user's page colour. From then on `edgeFits()` demands both contrasts of every border and, on a borderless button, of every fill. The flag therefore answers a question about greys, while the demand falls on the particular colour being derived.

Those are not the same question. A hue may have no tone in the narrow band of luminance that lies between the two limits, and rounding to 8-bit channels narrows the band further. `nearestFitting` also probably tries lightness in fixed steps, so it can step over the band even for a grey. When it finds nothing, `run()` uses `value_or(out.border)` and `state()` uses `value_or(*stop)`. Both keep the plainly mirrored colour, which then has no guaranteed contrast with the dark page either, although that contrast is the main purpose of the derivation.

A page of #b5b5b5 shows this. By the usual contrast formula the only grey that reaches 3:1 against both #121212 and that page is #616161, because #606060 gets about 2.98:1 against the dark page and #626262 about 2.97:1 against the other. One hit is enough to set `m_bothPages`. A white border mirrors to black, and if the lightness steps are about half a percent, as I expect, the search passes from #606060 to #626262. Today the border then stays black at about 1.12:1 on the dark page. With the dark page as a fallback it should become #626262, at about 3.07:1.

The borderless case is worse, because `withFillsAwayFrom` repeats the same demand while it tries to rescue the text. Take white text on a solid #777777 fill and the same page. They mirror to black text on about #505050, which is roughly 2.6:1. The search finds no fill that satisfies both pages, so black and white text both fail, and `state()` returns the unreadable pair. Under the new order the fill first becomes #626262, and the later attempt with black text moves it on to about #767676. That gives roughly 4.6:1 for the text and 4.1:1 for the edge on the dark page.

So I want the demand to be a preference with a fallback. `edgeFits` takes the pages it has to satisfy, and `edgeDemands()` lists the demands in order: both pages first where `m_bothPages` allows it, then the dark page alone. The dark page is the one to keep, since these colours are made for it. The dark demand on its own should always be satisfiable, because lightening a colour ends at white, far above 3:1 against #121212.

I considered a finer search instead. It would find #616161 in the grey example, but a saturated hue can still miss a band that narrow, so the bad fallback would remain. It would also probably shift the chosen tone for buttons that derive correctly today. Computing the flag separately for each hue would repeat the same search and still need a fallback, so trying the demands in turn is simpler.

The order matters inside `state()`. If each fill fell back on its own while black text was being tried, a button that today switches to white text and keeps both pages would lose its contrast with the light page. I therefore put the demands in the outer loop and the two text colours in the inner one. Both text colours are tried against both pages before the light page is given up. Whenever the present demand can be met at each stage, the same colour is found first, so the result is unchanged.

`asEdge` works on one colour at a time, so one gradient stop may keep both contrasts while the other keeps only the dark one. I accept that, because there is no reason to drag down a stop that fits. In the rescue step all stops share one demand, since there they are moved together against one text colour. For a button with a border the demand has no effect on the fills, because `fillIsEdge()` is false. A second pass would then only repeat the first, and it is reached only if the first one fails.

Where `m_bothPages` is false, the list holds just the dark demand, which is exactly what `edgeFits()` checks today. Nothing changes in the signatures of `DarkColors::derive` or `DarkColors::dark`, so the preview, the code generator and the configure dialog simply receive better colours in the cases that fail now. A colour that gives up the light page falls below 3:1 there, but it did not meet both limits before either.

Tests should pin the two cases on #b5b5b5: a white border of width 1 must reach 3:1 against `DarkPage`, and the borderless button with white text on #777777 must reach 4.5:1 for its text and 3:1 for its fill. I would assert ratios and not exact colours, since the tone found depends on the search steps. A companion case on a white page should check that the edge still reaches 3:1 against both pages, so that the fallback does not take over where it is not needed.

@@ -90,10 +90,15 @@
     return std::nullopt;
 }
 
+// The pages that an edge has to stand out from: the dark page and the user's
+// own, or the dark page alone.
+enum class EdgePages { Both, DarkOnly };
+
 class Deriver {
 public:
     explicit Deriver(const GlimmerSettings& s) : m_s(s) {
-        // Both pages only where some colour can stand out from both.
+        // Both pages only where some grey can stand out from both; a given
+        // colour may still find no tone that does (see edgeDemands()).
         for (int v = 0; v < 256 && !m_bothPages; ++v) {
             const QColor grey(v, v, v);
             m_bothPages =
@@ -106,19 +111,33 @@
         SchemeColors out;
         out.border = mirrored(m_s.borderColor);
         if (m_s.borderWidth > 0)
-            out.border = nearestFitting(out.border, edgeFits()).value_or(out.border);
+            out.border = asEdge(out.border);
         for (int i = 0; i < ButtonStateCount; ++i)
             out.states[i] = state(m_s.states[i]);
         return out;
     }
 
 private:
-    std::function<bool(const QColor&)> edgeFits() const {
-        return [this](const QColor& c) {
+    // What to ask of an edge, the preferred demand first. The dark page is
+    // what these colours are made for, so it is never given up.
+    QList<EdgePages> edgeDemands() const {
+        if (m_bothPages) return {EdgePages::Both, EdgePages::DarkOnly};
+        return {EdgePages::DarkOnly};
+    }
+
+    std::function<bool(const QColor&)> edgeFits(EdgePages pages) const {
+        return [this, pages](const QColor& c) {
             return Contrast::ratio(c, DarkColors::DarkPage) >= Contrast::MinimumEdgeRatio &&
-                   (!m_bothPages ||
+                   (pages == EdgePages::DarkOnly ||
                     Contrast::ratio(c, m_s.pageColor) >= Contrast::MinimumEdgeRatio);
         };
+    }
+
+    // `c` moved as little as needed to meet the first demand that its hue can.
+    QColor asEdge(const QColor& c) const {
+        for (const EdgePages pages : edgeDemands())
+            if (const auto moved = nearestFitting(c, edgeFits(pages))) return *moved;
+        return c;
     }
 
     bool fillIsEdge() const { return m_s.borderWidth == 0; }
@@ -132,11 +151,13 @@
         StateColors c{mirrored(light.text), mirrored(light.fill), mirrored(light.fill2)};
         if (fillIsEdge())
             for (QColor* stop : stops(c))
-                *stop = nearestFitting(*stop, edgeFits()).value_or(*stop);
+                *stop = asEdge(*stop);
 
         // The text keeps the side of lightness it was mirrored to, so that all
         // states read alike: first it moves towards its end, then the fills
-        // move away from it, and only then does it change sides.
+        // move away from it, and only then does it change sides. Fills that
+        // are the edge give up the light page only when the text reads on
+        // neither side with it.
         const bool darkText = toLab(c.text).L < 0.5;
         const QList<QColor*> fills = stops(c);
         auto readsOn = [&](const QColor& text) {
@@ -148,20 +169,24 @@
             c.text = *text;
             return c;
         }
-        for (const QColor& text : darkText ? std::array{QColor(Qt::black), QColor(Qt::white)}
-                                           : std::array{QColor(Qt::white), QColor(Qt::black)})
-            if (auto moved = withFillsAwayFrom(c, text)) return *moved;
+        const auto texts = darkText ? std::array{QColor(Qt::black), QColor(Qt::white)}
+                                    : std::array{QColor(Qt::white), QColor(Qt::black)};
+        for (const EdgePages pages : edgeDemands())
+            for (const QColor& text : texts)
+                if (auto moved = withFillsAwayFrom(c, text, pages)) return *moved;
         return c;
     }
 
     // `c` with `text` and its fills moved as little as needed to read 4.5:1
-    // against it (and to keep the edge, where the fill is the edge).
-    std::optional<StateColors> withFillsAwayFrom(StateColors c, const QColor& text) const {
+    // against it (and to stand out from `pages`, where the fill is the edge).
+    std::optional<StateColors> withFillsAwayFrom(StateColors c, const QColor& text,
+                                                 EdgePages pages) const {
         c.text = text;
+        const auto keepsEdge = edgeFits(pages);
         for (QColor* stop : stops(c)) {
             const auto moved = nearestFitting(*stop, [&](const QColor& f) {
                 return Contrast::ratio(text, f) >= Contrast::MinimumRatio &&
-                       (!fillIsEdge() || edgeFits()(f));
+                       (!fillIsEdge() || keepsEdge(f));
             });
             if (!moved) return std::nullopt;
             *stop = *moved;
